A list box that handles its own keys moves its current item only with Up, Down, Home and End; Page Up and Page Down do nothing. In a long list the user must step one row at a time or jump to an end. Please make both page keys move the current item by about one view of rows, stopping at the first and last item. With no current item they should go to the first item, as the arrows do. Shift should extend the marked range in a multi-select list, as it does with the arrow keys.

KeyDown in TListBox turns a key into a target index and then calls PressItem when that target differs from Caret. It does so only when NativeInput() is false and the list has items. Up and Down move by one, Home goes to item 0, and a key without a case leaves the function early. Page Up and Page Down have no case, so they are ignored. Where a native list handles the keys itself, this code returns before the switch, so the gap concerns only lists that do their own key handling.

The first question is what a page is. The list should count the rows that fit whole between its sunken edges, which is the client height less twice EdgeWidth, divided by the row height. I move by one row less than that count. From the first item, Page Down then lands on the last row that fits whole, and consecutive pages share one row, which is the usual feel of a list. A fixed step of, say, ten rows would be simpler, but it would ignore both the size of the control and SetItemHeight.

A concrete case: take a client height of 97, an item height of 13, 20 items and Caret at 0. Today key code 34, Page Down, leaves KeyDown without any effect. With the change, 93 / 13 gives 7 whole rows, so the step is 6 and the target is 6. Further presses go to 12 and 18, and the next one is limited to 19. One more press computes 19 again, which equals Caret, so PressItem is not called. In the other direction, Page Up from item 4 computes -2 and is limited to 0.

Small lists need a lower limit on the step. With a client height of 20 and an item height of 16, one row fits, and one less than that would be a step of 0, so the key would appear dead. Below the height of the two edges the numerator is even negative. Taking at least 1 covers both cases, and the page keys then act like the arrows. Division by zero cannot occur, because SetItemHeight refuses heights below 1. The comment there names ItemAtPos as the only division that relies on this, so it has to mention the new one too.

Up and Down each repeat the test for a missing caret, and each limits one end of the range. Adding two more copies of that would spread the same rule over four cases. I prefer one local lambda, moveBy, that returns 0 when Caret is negative and otherwise limits Caret plus the given rows to 0 through count - 1. For Up and Down this gives the same targets as before: Up at item 0 still yields 0, Down at the last item still yields that item, and both still go to item 0 when there is no caret.

Controls.h has vkHome and vkEnd but no names for the page keys. I put the two values, 33 and 34, in the anonymous namespace beside EdgeWidth, so no other file has to change. They are the Win32 virtual key values, like the codes already in that enumeration, so a platform that passes on virtual keys in that form should need nothing new; that is worth a check per platform.

The call to PressItem stays as it is and passes only the Shift bit. Page keys therefore extend a range from the anchor in a multi-select list, and Ctrl is dropped for them just as for the arrows. The comment at that call speaks of arrow keys, so I widen its wording. TFileListBox derives from TListBox, so it gains the page keys as well, unless it handles them itself, which I consider unlikely.

Tests should pin the step with a known height and item height, the stop at both ends without a further click, and the move to item 0 when ItemIndex is -1. One case with Shift in a multi-select list should check that the marks run from the anchor to the new item. A list too short for two rows should still move by one, and Up and Down deserve a regression check, because they now share moveBy.

@@ -5,7 +5,8 @@
  * An edit and a list box are windowed: state changes go to the peer through PeerChanged, and their
  * own painting and mouse or key handling act only while the peer does not take input natively. A
  * list box keeps a mark per item, a caret (the current item) and an anchor for Shift ranges; the
- * item list's change notifications keep these in step with the items.
+ * item list's change notifications keep these in step with the items. The arrow, page, Home and
+ * End keys move the caret.
  */
 #include "toolkit/Stdctrls.h"
 
@@ -17,6 +18,19 @@
 
 // The sunken edge around edits and lists.
 constexpr int EdgeWidth = 2;
+
+// The page keys (Win32 virtual key codes, like the vk... values of Controls.h, which has no names
+// for them).
+constexpr std::uint16_t PageUpKey = 33;
+constexpr std::uint16_t PageDownKey = 34;
+
+// How many rows a page key moves a list's current item: one less than the rows that fit whole
+// between the edges, so that a page down from the first row lands on the last whole one, but at
+// least one. With a client height of 97 and rows of 13, 7 rows fit and the step is 6.
+int PageStep(int clientHeight, int itemHeight) {
+    const int rows = (clientHeight - 2 * EdgeWidth) / itemHeight;
+    return std::max(rows - 1, 1);
+}
 
 // Any alignment other than right or centre draws left-aligned.
 std::uint32_t AlignmentFlag(TAlignment alignment) {
@@ -337,7 +351,7 @@
 }
 
 void TListBox::SetItemHeight(int itemHeight) {
-    // Heights below 1 are refused, which also keeps ItemAtPos from dividing by zero.
+    // Heights below 1 are refused, which also keeps ItemAtPos and PageStep from dividing by zero.
     if (itemHeight < 1 || itemHeight == ItemHeightValue) {
         return;
     }
@@ -411,15 +425,25 @@
     if (NativeInput() || count == 0) {
         return;
     }
+    // With no caret, the arrow and page keys go to the first item. Otherwise they stop at the ends
+    // of the list; Up at item 0 gives 0 again, so nothing is pressed.
+    auto moveBy = [this, count](int rows) {
+        return Caret < 0 ? 0 : std::clamp(Caret + rows, 0, count - 1);
+    };
+    const int page = PageStep(ClientHeight(), ItemHeightValue);
     int target = 0;
     switch (key) {
     case vkUp:
-        // With no caret, Up and Down both go to the first item; Up at item 0 gives 0 again, so
-        // nothing is pressed.
-        target = Caret < 0 ? 0 : std::max(Caret - 1, 0);
+        target = moveBy(-1);
         break;
     case vkDown:
-        target = Caret < 0 ? 0 : std::min(Caret + 1, count - 1);
+        target = moveBy(1);
+        break;
+    case PageUpKey:
+        target = moveBy(-page);
+        break;
+    case PageDownKey:
+        target = moveBy(page);
         break;
     case vkHome:
         target = 0;
@@ -431,7 +455,7 @@
         return;
     }
     if (target != Caret) {
-        // Only Shift is passed on, so arrow keys extend a range from the anchor but never toggle
+        // Only Shift is passed on, so these keys extend a range from the anchor but never toggle
         // like Ctrl.
         PressItem(target, TShiftState(shift & ssShift));
     }
